When KeyMaJia is set and no installed manifest bundle exists, WriteDependencies writes the packaged bytes to the persistent path before anything has read a manifest from them. A full disk therefore ends the start with a WriteError, although the packaged copy is good. A damaged packaged copy is also left behind as the installed one, and later starts then treat it as such. The dependency lists should come from the packaged bytes whether or not they can be installed, and only bytes that gave a manifest should be installed. A failed install should be logged and tried again at the next start.

WriteDependencies has three ways to reach a manifest. It opens the installed copy under the persistent path, it opens the packaged file where it lies when KeyMaJia is empty, or it fetches the packaged bytes with a WebRequest and passes them through GameUtils::AbKey. The first two only read. The third also creates the installed copy, and that is where the trouble sits.

In the fetched case with nothing installed, the present code calls WriteFileAtomic(target, bytes) and then opens target with OpenFile. Both calls share one try block, whose handler sets writeError_ for whatever was thrown. The write is therefore a precondition for the read, although the bytes are already in memory and need no file at all.

The first consequence is a start that fails without need. Suppose the request delivers 4096 good bytes and the disk is full. WriteFileAtomic throws DiskFullError, the handler copies its text into writeError_, and no dependency list is filled. The header says that WriteError explains the case where neither copy can be read and that the host stops on it, so a readable packaged copy ends in exactly the outcome reserved for an unreadable one.

The second consequence outlives the start. Suppose the request succeeds but delivers 5 bytes. That is not empty, so the check after co_await lets it through, the 5 bytes are written to target, and opening them at kBundleFileOffset, which is 8, cannot give a bundle. This start fails rightly, but target now exists. The next start finds installed true, fails on that file, and records its name in "RepairMD5" as a damaged installed copy, when in truth the packaged file was bad all along.

The code already refuses to write after a failed or empty response, and its comment gives the reason: what is written would be read at later starts in place of the packaged copy. The same argument holds for bytes that arrive without a transport error and still hold no manifest. So I want the order reversed: read the manifest first, and install afterwards.

The branch for a damaged installed copy already shows how to read without a file. It checks the length, cuts off the first kBundleFileOffset bytes and hands the rest to OpenMemory with source as the label. I can use that path for both cases, so the fetched bytes are always read from memory, and the value of installed only decides whether a copy is written at the end.

One detail stops me from reusing it as it stands. It erases the leading bytes in place and moves the vector into OpenMemory, which leaves nothing in the stored form to install. Later starts open target with the offset, so the installed file must keep those 8 bytes. I therefore build the container as a separate vector in a small helper, ContainerOf, and leave bytes intact. The cost is a second copy of one manifest bundle during start-up, which I accept. A length of exactly 8 passes the check and gives an empty container, which is then left to the bundle parser to refuse, as in the present branch.

I considered a smaller change: keep the write first, catch its failure separately and fall back to memory. That would cure the full disk but would still install unread bytes. Deleting target after a failed read would cover that, but it puts a bad file in place for a moment and relies on the removal succeeding. Reading first needs neither step.

A failed install must not touch writeError_, because at that point the lists are filled and the host can run. It still deserves an error line, since every start will fetch the packaged file again until the write works. InstallManifest catches the exception, logs it together with the target path and returns. The next start sees no installed copy and takes the same route, which is the retry I want. WriteFileAtomic promises to remove its temporary file on failure, so nothing partial is left for that start to find.

GameUtils::AbKey has to stay ahead of both uses. The manifest can only be read from bytes that have been through it, and the installed copy is opened directly at later starts without that step. The damaged installed copy is still left alone: its name has just gone to RecordRepair, and the repair is what deletes and downloads it. So InstallManifest runs only when installed is false.

Since the branches now differ less, I also want the locations settled in one place. LocateManifest returns the hashed name, the target and the source. It has to respect one existing quirk: StreamingAssetsPath applies on iOS only when the bytes are fetched, while the file opened in place is taken from SandPath on every platform. I express that as a condition on KeyMaJia and OS together, so the chosen paths are the same as today. All of it is evaluated before the request is sent, as now.

The log prefix "Rt.ABDLManager.WriteDependencies:" is repeated in every handler, so it moves into LogManifestError, and a local fail lambda pairs a log line with writeError_. The existing texts for a damaged installed copy and for a failed request stay word for word. One text does change for a caller: when freshly fetched bytes are damaged, the error names source instead of target, and any byte offset in it is probably counted without the 8 leading bytes. I think that is the more useful name, because the packaged file is the one at fault.

Reading a second copy after a failed first one is safe only if the failure leaves the lists untouched. ReadManifestBundle throws for a failed LoadAsset or a missing manifest before it reaches SetDependencies, and it unloads the bundle on the way out, so the name is free for the next open. I state this at the function, because the whole fallback depends on it. TotalManager simply awaits WriteDependencies, so its use of the routine does not change.

Tests should set KeyMaJia with nothing installed and cover three cases. With the disk-full seam InjectDiskFullAfter(0), WriteError is empty, the lists answer and target does not exist; once the seam is off, a new instance installs the file. With damaged packaged bytes, WriteError is set, target does not exist and "RepairMD5" gains no entry. With good bytes, target holds all the fetched bytes after AbKey, including the leading 8, and a further start reads them. The case of a damaged installed copy should also show that file unchanged afterwards.

@@ -5,6 +5,10 @@
  * dependencies. GetDependencies turns paths into a load order, which serves both loading (Prepare,
  * through an ABDownLoader) and release by owner tag (UnLoadAsset). Names, dependency lists and
  * stamps are parallel arrays indexed by id.
+ *
+ * The manifest bundle has a packaged copy and may have an installed one, which is read first. A
+ * packaged copy that is fetched gets installed only after a manifest has been read from it, and a
+ * failure to install it is logged without failing the start.
  */
 #include "shell/assets/ABDLManager.h"
 
@@ -21,11 +25,61 @@
 #include "shell/launch/L.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace shell {
 
 namespace ea = engine::assets;
+
+namespace {
+
+// Where the two copies of the manifest bundle lie.
+struct ManifestCopies {
+  std::string name;    // file name of the installed copy, as "RepairMD5" lists it
+  std::string target;  // the installed copy, whether or not it exists yet
+  std::string source;  // the packaged copy
+};
+
+ManifestCopies LocateManifest() {
+  ManifestCopies copies;
+  copies.name = ABDLManager::GetStringByMd5(ea::kManifestBundleName);
+  copies.target = (engine::Application::PersistentDataPath() / copies.name).string();
+  // With a KeyMaJia the packaged copy is fetched by a request, and only then does iOS have a folder
+  // of its own for it. A copy opened where it lies is under SandPath on every platform.
+  const bool fetched = !AssetDataPath::KeyMaJia.empty();
+  const std::string& folder = fetched && AssetDataPath::OS == OperatingSystem::IOS
+                                  ? AssetDataPath::StreamingAssetsPath
+                                  : AssetDataPath::SandPath;
+  // Installed and packaged copies are hashed differently: the packaged name has KeyMaJia in front
+  // of the bundle name.
+  copies.source = folder + "/" + ABDLManager::GetStringByMd5(AssetDataPath::KeyMaJia + ea::kManifestBundleName);
+  return copies;
+}
+
+void LogManifestError(const std::string& what) { L::LogError("Rt.ABDLManager.WriteDependencies:" + what); }
+
+// The part of a stored bundle file that OpenMemory takes. It is given no offset, so the leading
+// bytes that OpenFile is told to skip are left out here. The result is a copy, because the stored
+// form is still needed for the installed file.
+std::vector<std::uint8_t> ContainerOf(std::span<const std::uint8_t> stored, const std::string& label) {
+  if (stored.size() < ea::kBundleFileOffset) throw std::runtime_error(label + ": shorter than the bundle offset");
+  const auto container = stored.subspan(ea::kBundleFileOffset);
+  return std::vector<std::uint8_t>(container.begin(), container.end());
+}
+
+// Keeps the bytes for later starts. This start has its lists already, so a full disk or a
+// read-only folder is logged and nothing more: the next start finds no installed copy and tries
+// again.
+void InstallManifest(const std::string& target, std::span<const std::uint8_t> stored) {
+  try {
+    engine::io::WriteFileAtomic(target, stored);
+  } catch (const std::exception& e) {
+    LogManifestError(std::string(e.what()) + "\ncannot install " + target + ": going on with the packaged copy");
+  }
+}
+
+}  // namespace
 
 ABDLManager* ABDLManager::_instance = nullptr;
 
@@ -126,6 +180,8 @@
   store.SetString("RepairMD5", value.empty() ? md5Name : value + "," + md5Name);
 }
 
+// A bundle without a readable manifest throws before any list is touched and is closed on the way
+// out, so the caller can go on to read another copy.
 void ABDLManager::ReadManifestBundle(const std::shared_ptr<ea::Bundle>& bundle) {
   try {
     auto manifest = std::dynamic_pointer_cast<ea::Manifest>(bundle->LoadAsset(ea::kManifestAssetPath));
@@ -147,70 +203,60 @@
   if (_isWrite || !AssetDataPath::IsAssetBundle) co_return;
   _isWrite = true;
   writeError_.clear();
-  const std::string name = GetStringByMd5(ea::kManifestBundleName);
-  const std::string target = (engine::Application::PersistentDataPath() / name).string();
-  const bool installed = engine::io::Exists(target);
+  const ManifestCopies copies = LocateManifest();
+  // For the ends that leave the lists unfilled: the host stops when writeError_ is set.
+  const auto fail = [this](const std::string& logged, const std::string& error) {
+    LogManifestError(logged);
+    writeError_ = error;
+  };
+  const bool installed = engine::io::Exists(copies.target);
   if (installed) {
     try {
-      ReadManifestBundle(ea::Bundle::OpenFile(target, ea::kBundleFileOffset));
+      ReadManifestBundle(ea::Bundle::OpenFile(copies.target, ea::kBundleFileOffset));
       co_return;
     } catch (const std::exception& e) {
       // A damaged installed copy must not stop every later start while the
       // packaged one is good: read that, and leave the damaged file named in
       // "RepairMD5" for the repair to delete and download again.
-      L::LogError(std::string("Rt.ABDLManager.WriteDependencies:") + e.what() +
-                  "\nthe installed copy is damaged: reading the packaged one; " + name + " is recorded for repair");
-      RecordRepair(name);
+      LogManifestError(std::string(e.what()) + "\nthe installed copy is damaged: reading the packaged one; " +
+                       copies.name + " is recorded for repair");
+      RecordRepair(copies.name);
     }
   }
-  // Installed and packaged copies are hashed differently: the packaged name has KeyMaJia in front
-  // of the bundle name.
-  const std::string skinName = GetStringByMd5(AssetDataPath::KeyMaJia + ea::kManifestBundleName);
-  std::string source = AssetDataPath::SandPath + "/" + skinName;
   // Without a KeyMaJia the packaged file is opened where it lies, and no installed copy is made.
   // Otherwise its bytes are fetched by the request below and go through GameUtils::AbKey first.
   if (AssetDataPath::KeyMaJia.empty()) {
     try {
-      ReadManifestBundle(ea::Bundle::OpenFile(source, ea::kBundleFileOffset));
+      ReadManifestBundle(ea::Bundle::OpenFile(copies.source, ea::kBundleFileOffset));
     } catch (const std::exception& e) {
-      L::LogError(std::string("Rt.ABDLManager.WriteDependencies:") + e.what());
-      writeError_ = e.what();
+      fail(e.what(), e.what());
     }
     co_return;
   }
-  if (AssetDataPath::OS == OperatingSystem::IOS) source = AssetDataPath::StreamingAssetsPath + "/" + skinName;
-  auto req = engine::web::WebRequest::Get(source);
+  auto req = engine::web::WebRequest::Get(copies.source);
   req->AllowLocalFiles();
   req->Send();
   co_await *req;
   if (req->HasError() || req->Bytes().empty()) {
-    // Writing what arrived would be read at every later start instead of
-    // the packaged copy: write nothing, so the next start tries again.
-    L::LogError("Rt.ABDLManager.WriteDependencies:" + req->Url() +
-                "\nerror=" + (req->HasError() ? req->Error() : std::string("empty response")));
-    writeError_ = "cannot read the packaged manifest bundle " + source;
+    // Nothing is installed here, so the next start asks for the packaged copy again.
+    fail(req->Url() + "\nerror=" + (req->HasError() ? req->Error() : std::string("empty response")),
+         "cannot read the packaged manifest bundle " + copies.source);
     co_return;
   }
   auto bytes = req->TakeBytes();
-  // Has to come before the write: later starts open the installed file directly, without this
-  // step.
+  // Has to come before the read and the install: later starts open the installed file directly,
+  // without this step.
   GameUtils::AbKey(bytes);
+  // Read from memory first. An installed file is read at every later start instead of the packaged
+  // copy, so bytes that give no manifest must not become one.
   try {
-    if (installed) {
-      // The damaged copy stays for the repair; this start reads the packaged bytes.
-      if (bytes.size() < ea::kBundleFileOffset) throw std::runtime_error(source + ": shorter than the bundle offset");
-      // OpenMemory is given no offset, so the leading bytes that OpenFile is told to skip are cut
-      // off here. The length check above keeps the erase within the buffer.
-      bytes.erase(bytes.begin(), bytes.begin() + ea::kBundleFileOffset);
-      ReadManifestBundle(ea::Bundle::OpenMemory(std::move(bytes), source));
-    } else {
-      engine::io::WriteFileAtomic(target, bytes);
-      ReadManifestBundle(ea::Bundle::OpenFile(target, ea::kBundleFileOffset));
-    }
+    ReadManifestBundle(ea::Bundle::OpenMemory(ContainerOf(bytes, copies.source), copies.source));
   } catch (const std::exception& e) {
-    L::LogError(std::string("Rt.ABDLManager.WriteDependencies:") + e.what());
-    writeError_ = e.what();
-  }
+    fail(e.what(), e.what());
+    co_return;
+  }
+  // A damaged installed copy stays as it is for the repair.
+  if (!installed) InstallManifest(copies.target, bytes);
 }
 
 // Also true for a name that IdOf added with an empty list, not just for names from the manifest.
